In a puzzle, the only cue on the time and moves signs that either is running out is the blinking warning, which is hidden half of the time and says nothing about how close the end is. The time or move count keeps the same green throughout. Please have the text on these two signs turn gradually from green to red over the range where their warnings blink, reaching full red when no time or no moves are left. Signs sliding in or out should ease back to green, and the arcade score and level signs should keep their present colour.

Each sign is drawn by DrawPanel, which places the quad, formats the text, sets its colour and rotation, and then adds the optional warning and the light. The colour is the fixed triple 0.2, 0.46, 0.2 for whichever panel is passed. The player's remaining time or moves therefore never affect how the number looks, although the number is what the player reads.

The urgency is carried by the warning alone. BlinkOn returns true only when the transition is exactly zero and the game clock times 3, truncated, is odd. At a clock of 10.4 the product truncates to 31 and the warning can show; at 10.0 it is 30 and the sign looks ordinary. A glance at the wrong moment misses the warning, and even a well-timed glance cannot tell nine seconds from one without reading the digits.

I want a steady cue that grows, so I give DrawPanel a third argument, low, running from 0 for the usual colour to 1 for the low colour. SetPanelTextColour blends the two colours by that amount. With low at 0 each channel is its usual value plus a difference times zero, so the existing green comes out exactly. The low colour is 0.75, 0.1, 0.05, a strong red that stays clearly apart from the green it replaces.

The range has to agree with the warnings, so I build both shares on HUD_TIME_WARNING_SECONDS and HUD_MOVES_WARNING_LEFT, which are the points from which the warnings blink. For time the share is one minus the time left over 10 seconds. It is 0 at ten seconds and rises continuously to 1 at zero. The change starts faintly just below ten seconds, which suits a cue meant to build while the blinking sign announces the start.

Moves are whole numbers, and the same formula with a divisor of 3 would leave the text plain green at three moves left, just when the warning begins. I divide by one more than the constant instead. Four moves left gives 0, three gives 0.25, two gives 0.5, one gives 0.75 and none gives 1, so the first tinted count is also the first warned one. Both shares go through MATH_Clamp01, because a minute left would otherwise give a large negative value, and more moves made than the limit would push the share above 1.

Take a puzzle with the transition at zero and 5 seconds left. Today the text is drawn with 0.2, 0.46, 0.2. With the blend, the share is 0.5 and the colour becomes 0.475, 0.28, 0.125. For 17 moves made of 20 the present colour is again the green triple, while the new share of 0.25 gives 0.3375, 0.37, 0.1625. With 60 seconds left the clamped share is 0, so that text looks as it does now.

The transition needs some care. The warnings require it to be exactly zero, and copying that test would make a red number snap to green on the first frame of a fade. I multiply low by one minus PlayState.transitionLevel inside DrawPanel, which already reads that level to place the sign. With no time left and the level halfway through its fade, the text is halfway between the two colours, and at a transition of 1 it is plain green. I use the raw level here, not the eased one, so the colour starts to change as soon as the fade does.

I considered reusing the warning pointer as the signal and drawing red text whenever it is set. That would need no new argument, but the text would flicker with the blink and have only two states, so it would repeat the existing cue. I also considered having DrawPanel work out the share from the panel id, but HUD_DrawPuzzle already decides which warning each sign gets, and the share belongs next to that decision. HUD_DrawArcade passes 0.0f for the score and level signs, which have nothing that runs out.

The moves sign is still drawn only when the move limit is nonzero, so MovesLowShare is not asked about a puzzle without one. The warning conditions, the sign positions and the texts themselves are untouched, and the blink keeps its timing. DrawPanel sets a colour before each text it draws, so one sign's red cannot reach the next sign; text drawn later by other code probably relies on the draw restoring the default colour, as it must already do after the green.

A test should draw a puzzle at a fixed clock and compare the text colour at ten seconds, five seconds and zero, and at four, three and no moves left. It should also check a time of zero with the transition at 0.5 and at 1, and that the arcade signs keep the green triple even when timeLeft is zero. The colour should be the same on blink-on and blink-off clocks, since steadiness is the point.

@@ -69,12 +69,41 @@
 const WarningDef kTimeWarning = {0.125f, 0.035f, 0.07f, 0.1f};
 const WarningDef kMovesWarning = {-0.057f, 0.044f, 0.056f, 0.08f};
 
+// The signs' usual text colour, and the one it turns to as the time or the moves run out.
+struct TextColour {
+  float r, g, b;
+};
+const TextColour kPanelTextColour = {0.2f, 0.46f, 0.2f};
+const TextColour kPanelLowColour = {0.75f, 0.1f, 0.05f};
+
 constexpr float kChainFadeRate = 3.0f;
 constexpr float kTickPitchPerSecond = 2500.0f;
 constexpr float kTickPitchBase = 20000.0f;
 
 // The blink: three changes a second of the game clock, shown on the odd ones.
 bool BlinkOn(float transition, float clock) { return transition == 0.0f && ((int32_t)(clock * 3.0f) & 1) != 0; }
+
+// How low the time is: 0 down to where its warning starts, then rising to 1 with none left.
+float TimeLowShare(float timeLeft) {
+  float share = 1.0f - timeLeft / HUD_TIME_WARNING_SECONDS;
+  MATH_Clamp01(share);
+  return share;
+}
+
+// The same for the moves. They go in whole steps, so the divisor is one more than the warning's
+// count: 4 left gives 0, and 3 left, where the warning starts, already gives 0.25.
+float MovesLowShare(int32_t movesMade, int32_t moveLimit) {
+  float share = 1.0f - (float)(moveLimit - movesMade) / (float)(HUD_MOVES_WARNING_LEFT + 1);
+  MATH_Clamp01(share);
+  return share;
+}
+
+// The usual colour at 0, the low colour at 1.
+void SetPanelTextColour(float low) {
+  const TextColour& from = kPanelTextColour;
+  const TextColour& to = kPanelLowColour;
+  TEXT_SetColour(from.r + (to.r - from.r) * low, from.g + (to.g - from.g) * low, from.b + (to.b - from.b) * low);
+}
 
 void DrawWarning(const WarningDef& w, float x, float y, float angle) {
   HUD_SetSprite(TEX_Find("TEX_TIMEWARNING"), 2, HUD_PANEL_DEPTH, x + w.dx, y + w.dy, w.hw, w.hh);
@@ -86,8 +115,9 @@
   QUAD_Draw();
 }
 
-// One panel with its text, its warning when asked for, and its light.
-void DrawPanel(int32_t panel, const WarningDef* warning) {
+// One panel with its text, its warning when asked for, and its light. low, 0..1, turns the text
+// from its usual colour to the low one.
+void DrawPanel(int32_t panel, const WarningDef* warning, float low) {
   const PanelDef& d = kPanels[panel];
   float x, y, angle;
   HUD_PanelPlace(panel, MATH_EaseIn(PlayState.transitionLevel), FrameTimer.gameClock, &x, &y, &angle);
@@ -99,7 +129,8 @@
   char text[32];
   HUD_PanelText(panel, text, sizeof text);
   TEXT_SetBox(x + d.box[0], y + d.box[1], x + d.box[2], y + d.box[3]);
-  TEXT_SetColour(0.2f, 0.46f, 0.2f);
+  // The low colour fades out with the transition, so it does not snap away when a level ends.
+  SetPanelTextColour(low * (1.0f - PlayState.transitionLevel));
   // Same angle and pivot as the quad, or the text would drift off the swaying sign.
   TEXT_SetRotation(angle, x, y);
   TEXT_DrawA(text, 1.0f, d.xs, d.ys, 'c');
@@ -238,8 +269,9 @@
 
 void HUD_DrawArcade() {
   HUD_DrawMenuPanel();
-  DrawPanel(HUD_PANEL_SCORE, nullptr);
-  DrawPanel(HUD_PANEL_LEVEL, nullptr);
+  // Neither of these runs out, so their texts keep the usual colour.
+  DrawPanel(HUD_PANEL_SCORE, nullptr, 0.0f);
+  DrawPanel(HUD_PANEL_LEVEL, nullptr, 0.0f);
   DrawChain();
 }
 
@@ -247,8 +279,11 @@
   HUD_DrawMenuPanel();
   // The raw transition level, not the eased one: the warnings blink only once it is exactly zero.
   const float t = PlayState.transitionLevel, c = FrameTimer.gameClock;
-  DrawPanel(HUD_PANEL_TIME, HUD_TimeWarningShown(t, c, PlayState.timeLeft) ? &kTimeWarning : nullptr);
+  // The text colours do not blink: they follow what is left, over the same range as the warnings.
+  DrawPanel(HUD_PANEL_TIME, HUD_TimeWarningShown(t, c, PlayState.timeLeft) ? &kTimeWarning : nullptr,
+            TimeLowShare(PlayState.timeLeft));
   if (PlayState.moveLimit != 0)
     DrawPanel(HUD_PANEL_MOVES,
-              HUD_MovesWarningShown(t, c, PlayState.movesMade, PlayState.moveLimit) ? &kMovesWarning : nullptr);
-}
+              HUD_MovesWarningShown(t, c, PlayState.movesMade, PlayState.moveLimit) ? &kMovesWarning : nullptr,
+              MovesLowShare(PlayState.movesMade, PlayState.moveLimit));
+}
